BuildPaleteAndCells is hard to follow. One body numbers the colours, sorts the palette, fills its items, renumbers the cells and counts them, and all of these stages share the same local variables. The int counters also have to be converted to std::size_t at nearly every array access, which hides the few conversions that matter. Please make each stage readable on its own, with its inputs and outputs plain, and get rid of the repeated index conversions. The signature, the palette order, the counts, the brightness values and the false result for too many colours must stay as they are.

BuildPaleteAndCells turns a Raster into palette items and chart cells, and it does so in stages that run one after another in a single body. The first pass gives each cell the id of its colour in order of first appearance. Then the colours are sorted by their decimal texts, the items are filled in that order, and a second pass replaces ids with palette indexes and counts the cells.

The difficulty is that PaleteIndex changes meaning halfway through. After the first pass it holds an id, and only after the second pass does it hold an index into the palette. The present body marks this change only with comments, while table, built, count, texts, items and indexOfId are all in scope together. A reader who wants to know which stage depends on which variable has to check the whole function.

The second source of noise is the index type. Count() returns int and ColorOf takes int, so the loops count in int and convert at each container access. The loop that fills the items writes std::size_t(i) four times and std::size_t(id) once, for four statements of actual work. The final summing loop needs two more conversions. The narrowing to std::uint8_t, which really says something about the one-byte index, gets lost among them.

I split the body along the stages it already has. AssignColorIds does the first pass and returns false when the table gives a negative id. OrderPalete returns the items without their counts and fills the mapping from id to palette index. ApplyPaleteIndexes does the second pass and adds the counts. BuildPaleteAndCells then shows only the sequence and the final hand-over to the caller's vectors. The mapping links the last two helpers, as the items do, so its array type gets the name IndexOfId.

For the conversions, I change Count() and ColorOf to use std::size_t, since their results and arguments serve as container sizes and positions. The class sits in the unnamed namespace, so no other file can depend on these two signatures. Find keeps its int result, because the first pass relies on a negative value to signal failure, and moving that to another type would gain nothing here.

In OrderPalete I go through the sorted pairs directly instead of indexing texts and items in parallel. The palette index of an id is then the number of items already present, so I store items.size() before appending the new item. That order matters: if the index were taken after emplace_back, every cell would point one entry too far. The new item starts from the same defaults as the elements of the presized vector do now, so ThreadColor stays kNoColor and CellCount starts at zero.

Another option is to count cells by id during the first pass and drop the counters from the second. That would be shorter, but the comment on the second pass explains that four sets of counters keep the increments from waiting on each other when neighbouring cells share a colour. I leave that loop and its reasoning alone. I also avoid a class that holds all the intermediate state, because it would bring back the shared scope that makes the present body hard to read.

Take a picture of four pixels: white, red, black, red. The ids are 0 for white, 1 for red and 2 for black, so the cells first hold 0, 1, 2, 1. The decimal texts are "16777215", "255" and "0", and in descending text order they become "255", "16777215", "0". Under the present lines the mapping sends id 1 to index 0, id 0 to index 1 and id 2 to index 2. The cells end as 1, 0, 2, 0, with counts of 2 for red, 1 for white and 1 for black.

Under the new lines the same picture goes through the same steps. Red is appended first while items is empty, so id 1 gets index 0; white follows with index 1 and black with index 2. ApplyPaleteIndexes rewrites the cells to 1, 0, 2, 0 and sums the partial counters to 2, 1 and 1. Brightness is still ColorBrightness of the item's own colour, which gives 33 for red, 100 for white and 0 for black.

The failure path needs care, because the contract says that palete and cells stay as they were when there are more than 256 colours. Now the function returns from inside the first pass, before either output is touched. With the split, AssignColorIds returns false into BuildPaleteAndCells, which returns false at once, and only the local table and built have been changed. An empty picture also behaves as before: there are no ids and no items, and the result is true with two empty vectors. With exactly 256 colours the last index stored is 255, which still fits in std::uint8_t.

The chart session, the fuzz helper and the tests call BuildPaleteAndCells with a Raster and two vectors, and they keep compiling because its signature does not move. The helpers go into the unnamed namespace, so no header has to declare them. The one cost to consider is the per-pixel loop, which now reaches the table through a reference. Each helper has a single caller in this file, so the compiler will probably inline them, but that is worth checking in an optimised build.

No new behaviour needs a test, so the existing cases for BuildPaleteAndCells are the main safety net. A test that pins this down well would use a picture whose order of first appearance differs from the palette order, like the four pixels above, and check PaleteIndex, Color and CellCount together. That catches both a swapped mapping and an index taken too late. A second case with 257 colours and outputs that already hold data should confirm that the result is false and that both vectors are unchanged.

@@ -29,8 +29,8 @@
     return ids_[slot];
   }
 
-  int Count() const { return count_; }
-  ColorValue ColorOf(int id) const { return colors_[std::size_t(id)]; }
+  std::size_t Count() const { return std::size_t(count_); }
+  ColorValue ColorOf(std::size_t id) const { return colors_[id]; }
 
  private:
   static std::uint32_t SlotOf(ColorValue color) { return (color * 2654435761u) >> 20; }
@@ -49,15 +49,14 @@
   int count_ = 0;
 };
 
-}  // namespace
+// The palette index of each colour id.
+using IndexOfId = std::array<std::uint8_t, kMaxPaleteColors>;
 
-bool BuildPaleteAndCells(const Raster& picture, std::vector<TPaleteItem>& palete,
-                         std::vector<TChartCell>& cells) {
-  ColorIndexTable table;
-  std::vector<TChartCell> built;
+// First pass: every cell gets the id of its colour in order of first appearance, held in
+// PaleteIndex for now. False when the picture has more colours than `table` takes.
+bool AssignColorIds(const Raster& picture, ColorIndexTable& table,
+                    std::vector<TChartCell>& built) {
   built.reserve(picture.PixelCount());
-
-  // First pass: every cell gets the id of its colour in order of first appearance.
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* p = picture.Row(y);
     for (int x = 0; x < picture.width; ++x, p += 3) {
@@ -67,35 +66,55 @@
       built.push_back({color, std::uint8_t(id)});
     }
   }
+  return true;
+}
 
-  // The palette order: decimal texts descending as text.
-  const int count = table.Count();
-  std::vector<std::pair<std::string, int>> texts;
-  texts.reserve(std::size_t(count));
-  for (int id = 0; id < count; ++id) texts.emplace_back(ColorToDecimal(table.ColorOf(id)), id);
+// The palette items, still without their counts, in the palette order: decimal texts
+// descending as text. `indexOfId` receives the place of every id of `table`.
+std::vector<TPaleteItem> OrderPalete(const ColorIndexTable& table, IndexOfId& indexOfId) {
+  std::vector<std::pair<std::string, std::size_t>> texts;
+  texts.reserve(table.Count());
+  for (std::size_t id = 0; id < table.Count(); ++id)
+    texts.emplace_back(ColorToDecimal(table.ColorOf(id)), id);
   std::sort(texts.begin(), texts.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
 
-  std::vector<TPaleteItem> items(static_cast<std::size_t>(count));
-  std::array<std::uint8_t, kMaxPaleteColors> indexOfId{};
-  for (int i = 0; i < count; ++i) {
-    const int id = texts[std::size_t(i)].second;
-    indexOfId[std::size_t(id)] = std::uint8_t(i);
-    items[std::size_t(i)].Color = table.ColorOf(id);
-    items[std::size_t(i)].Brightness = ColorBrightness(items[std::size_t(i)].Color);
+  std::vector<TPaleteItem> items;
+  items.reserve(texts.size());
+  for (const auto& [text, id] : texts) {
+    indexOfId[id] = std::uint8_t(items.size());
+    TPaleteItem& item = items.emplace_back();
+    item.Color = table.ColorOf(id);
+    item.Brightness = ColorBrightness(item.Color);
   }
+  return items;
+}
 
-  // Second pass: ids become palette indexes, and the counts follow. Neighbouring cells tend
-  // to share a colour, so four sets of counters keep the increments from waiting on each
-  // other.
+// Second pass: ids become palette indexes, and the counts follow. Neighbouring cells tend to
+// share a colour, so four sets of counters keep the increments from waiting on each other.
+void ApplyPaleteIndexes(const IndexOfId& indexOfId, std::vector<TChartCell>& built,
+                        std::vector<TPaleteItem>& items) {
   std::array<std::array<std::int32_t, kMaxPaleteColors>, 4> counts{};
   std::size_t k = 0;
   for (TChartCell& cell : built) {
     cell.PaleteIndex = indexOfId[cell.PaleteIndex];
     ++counts[k++ & 3][cell.PaleteIndex];
   }
-  for (int i = 0; i < count; ++i)
-    for (const auto& partial : counts) items[std::size_t(i)].CellCount += partial[std::size_t(i)];
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (const auto& partial : counts) items[i].CellCount += partial[i];
+}
+
+}  // namespace
+
+bool BuildPaleteAndCells(const Raster& picture, std::vector<TPaleteItem>& palete,
+                         std::vector<TChartCell>& cells) {
+  ColorIndexTable table;
+  std::vector<TChartCell> built;
+  if (!AssignColorIds(picture, table, built)) return false;
+
+  IndexOfId indexOfId{};
+  std::vector<TPaleteItem> items = OrderPalete(table, indexOfId);
+  ApplyPaleteIndexes(indexOfId, built, items);
   palete = std::move(items);
   cells = std::move(built);
   return true;
